Build the per-pixel work behind the batch output rows for AVX2 as well as for the baseline. `pixel_rows.h` says that row loops are built both ways, and that legacy SSE code runs several times slower after Qt's AVX drawing code. The loops that make opaque rows, rows with an alpha plane, rows with a transparent background and filled rows are compiled for the baseline only, and they ask the image for its width at every pixel. On x86-64 processors with AVX2, all four should use it. Every pixel written must stay exactly as it is today.

The four functions `opaqueRows`, `rowsWithAlpha`, `transparentRows` and `filledRows` each return a `RowPicture` whose row function is a lambda, and each lambda contains its own pixel loop. None of these loops carries `PELMORA_ROW_LOOP`, the macro from `pixel_rows.h` that builds a function once for AVX2 and once for the baseline on x86-64. They are therefore compiled only for whatever target the whole build uses, which is probably the baseline.

The comment on that macro gives two reasons for it: wider registers, and avoiding the legacy SSE encoding, which is slow after Qt's own AVX drawing code has left the upper register halves in use. Both reasons apply here. The batch job saves pictures through these row functions, and the SVG output encodes a PNG from `opaqueRows`. Such pictures have probably passed through Qt drawing code on some paths. `RowPicture` also allows a writer to ask for rows more than once, so the same loops may run repeatedly over one picture.

There is a second obstacle in the loops themselves. Each loop condition calls `image.width()` through a shared reader, so the width is requested again for every pixel. `QImage::width()` is a library call, and the compiler probably cannot move it out of the loop. Adding the AVX2 target alone would leave that call in place, and a loop with an opaque call in its condition is a poor candidate for vectorising. The width has to be read once per row and passed in as a plain `int`.

The macro expands to a function attribute written in front of a declaration. A lambda has no such position, and I do not want to depend on how compilers treat `target_clones` on a closure's call operator. I prefer to move each loop into a named function in the anonymous namespace that takes raw row pointers, the values it needs and the width. The lambdas then only fetch the rows and make one call. This also leaves the sharing of the readers, the captures and the returned `RowPicture` as they are.

I considered one general row function with flags for the four cases, since two of them end in a choice between an opaque pixel and a transparent one. The inputs differ too much for that: one case needs an alpha plane, another needs a second picture, and the filled case needs an ink. Such a function would test several flags per pixel, which works against the purpose. Four short functions keep each loop close to what it is now and easy to compare with the row function that calls it.

`isBackground` stays the single place where the rule for background is decided, and the transparent and filled loops keep calling it. With marks, it accepts only `kOpenBackground`; without marks, it compares the pixel's RGB bits with the key. It is small enough that the compiler will probably inline it into both builds of each loop. I could write separate loops for the cases with and without marks, but that would duplicate the rule. The `marks` pointer does not change during a row, so the compiler is free to lift that test out by itself.

The results must be identical, and two inputs show what that means. For an opaque row, an input pixel 0x00336699 becomes 0xFF336699 today, and it becomes the same value in the new function, because the expression is unchanged. For a transparent row with key 0xFFFFFF, take a pixel that is 0xFFFFFFFF in the result and whose mark is `kOpenBackground`. It becomes 0x00FFFFFF both before and after. If the mark is `kEnclosedBackground` instead, the pixel stays 0xFFFFFFFF in both versions.

The alpha case needs the same care, because a cover of 0 must give the whole value 0 and not merely a zero alpha over the old colour. A pixel 0xFF102030 with cover 0 gives 0, and with cover 0x80 it gives 0x80102030. I keep that conditional as it stands. A width of 0 still means that the loop body never runs, and on processors without AVX2 the default build of each function is chosen when the program loads. Where the macro is empty, the functions are ordinary ones, and the only difference is that the width is read once per row.

No signature changes and no new include is needed, because `kRgbBits` comes from the same header as the macro. One point still has to be checked: every supported compiler must accept `target_clones` on functions in an anonymous namespace. The program's other row loops are probably placed like this already.

Tests should pin down pixels and not speed. The transparency tests already compare encoded output with `transparentRows` for a solid and a non-solid background. Useful additions would be widths that are not a multiple of 8, such as 1, 7 and 9, because eight 32-bit pixels fill one AVX2 register and the remainder takes a different path. Each of the four row functions should be compared there with values computed pixel by pixel.

@@ -42,6 +42,48 @@
     return marks ? marks[x] == kOpenBackground : (plainPixel & kRgbBits) == key;
 }
 
+// The pixel loops of the row functions below. They are functions of their own, not lambdas, so that
+// PELMORA_ROW_LOOP can build them for AVX2 too, and they take the width as a number, so that the
+// image is not asked for it at every pixel.
+
+// Every pixel of `in`, opaque.
+PELMORA_ROW_LOOP
+void writeOpaque(const QRgb* in, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x)
+        out[x] = in[x] | 0xFF000000u;
+}
+
+// Every pixel of `in` with its alpha from `cover`; 0 where that is 0.
+PELMORA_ROW_LOOP
+void writeCovered(const QRgb* in, const uchar* cover, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x)
+        out[x] = cover[x] == 0 ? 0 : (in[x] & 0xFFFFFFu) | QRgb(cover[x]) << 24;
+}
+
+// Every pixel of `in`, transparent where it is background and opaque elsewhere; `bare` is the same
+// row of the plain picture.
+PELMORA_ROW_LOOP
+void writeTransparent(const QRgb* in, const QRgb* bare, const uchar* marks, QRgb key, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        // A pixel is transparent only if the result has the key colour and the plain
+        // picture is background there, as in encodeTransparentPng().
+        const bool transparent = (in[x] & kRgbBits) == key && isBackground(bare[x], marks, x, key);
+        out[x] = transparent ? in[x] & kRgbBits : in[x] | 0xFF000000u;
+    }
+}
+
+// Every pixel of `in`, transparent where it is background; elsewhere the ink when painted, or the
+// pixel itself, opaque.
+PELMORA_ROW_LOOP
+void writeFilled(const QRgb* in, const uchar* marks, QRgb key, bool painted, QRgb ink, QRgb* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        if (isBackground(in[x], marks, x, key))
+            out[x] = in[x] & kRgbBits;
+        else
+            out[x] = painted ? ink : in[x] | 0xFF000000u;
+    }
+}
+
 } // namespace
 
 RowPicture opaqueRows(const Bitmap& picture) {
@@ -49,9 +91,7 @@
     auto reader = std::make_shared<RowReader>(picture);
     return {picture.width(), picture.height(),
             [reader](int y, QRgb* out) {
-                const QRgb* in = reader->row(y);
-                for (int x = 0; x < reader->image.width(); ++x)
-                    out[x] = in[x] | 0xFF000000u;
+                writeOpaque(reader->row(y), out, reader->image.width());
             },
             0};
 }
@@ -60,10 +100,7 @@
     auto reader = std::make_shared<RowReader>(picture);
     return {picture.width(), picture.height(),
             [reader, alpha](int y, QRgb* out) {
-                const QRgb* in = reader->row(y);
-                const uchar* cover = alpha.constScanLine(y);
-                for (int x = 0; x < reader->image.width(); ++x)
-                    out[x] = cover[x] == 0 ? 0 : (in[x] & 0xFFFFFFu) | QRgb(cover[x]) << 24;
+                writeCovered(reader->row(y), alpha.constScanLine(y), out, reader->image.width());
             },
             0};
 }
@@ -79,15 +116,8 @@
     const QRgb key = rgbFromColour(background.colour) & kRgbBits;
     return {result.width(), result.height(),
             [results, plains, marks, key](int y, QRgb* out) {
-                const QRgb* in = results->row(y);
-                const QRgb* bare = plains->row(y);
-                const uchar* mark = marksRow(marks, y);
-                for (int x = 0; x < results->image.width(); ++x) {
-                    // A pixel is transparent only if the result has the key colour and the plain
-                    // picture is background there, as in encodeTransparentPng().
-                    const bool transparent = (in[x] & kRgbBits) == key && isBackground(bare[x], mark, x, key);
-                    out[x] = transparent ? in[x] & kRgbBits : in[x] | 0xFF000000u;
-                }
+                writeTransparent(results->row(y), plains->row(y), marksRow(marks, y), key, out,
+                                 results->image.width());
             },
             0};
 }
@@ -103,14 +133,8 @@
     const QRgb ink = painted ? rgbFromColour(resolveColour(*paint)) : 0;
     return {plain.width(), plain.height(),
             [plains, marks, key, painted, ink](int y, QRgb* out) {
-                const QRgb* in = plains->row(y);
-                const uchar* mark = marksRow(marks, y);
-                for (int x = 0; x < plains->image.width(); ++x) {
-                    if (isBackground(in[x], mark, x, key))
-                        out[x] = in[x] & kRgbBits;
-                    else
-                        out[x] = painted ? ink : in[x] | 0xFF000000u;
-                }
+                writeFilled(plains->row(y), marksRow(marks, y), key, painted, ink, out,
+                            plains->image.width());
             },
             0};
 }
